The arithmetic that mixes a colour with a source channel is written out separately in DDTintPalette and in both the 16-bit and 32-bit branches of DDFade_UnPal, and those two branches also repeat the same row walk. A later correction to one copy could miss the others. State the mixing rule and the row walk once, with every resulting palette entry, pixel and return value unchanged.

The rule is always the colour times 256 minus the level, plus the source times the level, shifted right by 8. DDTintPalette spells it out three times, once per channel, and DDFade_UnPal spells it out once for 2-byte pixels and once for 4-byte pixels. Each function also computes its own `u` for the colour's weight. The explanation of why the result fits in a byte stands only in DDTintPalette, although the 4-byte branch narrows to `uint8_t` in the same way and relies on the same argument. In addition, both branches of DDFade_UnPal open with an identical loop over `y` that fetches `d` and `s`.

I want one small function, MixChannel, in the anonymous namespace, taking the colour, the source value and the level. It derives the colour's weight itself, so no caller can pass two weights that fail to add up to 256, and the byte-range comment moves there with its example. It returns `int`, not `uint8_t`, because the 16-bit path still multiplies the mix by the channel maximum and divides by 255, while the other uses narrow the value themselves. Making DDTintPalette and DDFade_UnPal share more than this is not worthwhile: one works on palette entries and sets the flag to 1, the other on locked rows.

For the row walk, I put the `y` loop outside and choose the pixel size inside it. The test then runs once per row rather than once per pixel, so its cost should be negligible. A single loop with a generic pixel read and write would be shorter still, but the 4-byte branch deliberately leaves the fourth destination byte alone and the 2-byte branch has to widen and narrow each channel, so their inner loops stay separate. For a pixel size other than 2 or 4, the rows are now visited without anything being written, and the function still returns 1.

The values do not move. In DDTintPalette, red 200 over a source red of 100 at factor 64 gives (200 * 192 + 100 * 64) >> 8, which is 175, both today and through MixChannel. In the 16-bit branch, a channel of 16 with maximum 31, faded toward black at level 128, widens to 131, mixes to 65 and narrows to 7 either way. The operands stay `int` and the shift still comes last, so a level outside 0 to 256 also gives what it gives now.

Signatures stay the same, so the fades and the stage colour code that call these functions need no change. Tests should pin levels 0 and 256 at both pixel sizes, where the 4-byte result is exactly the colour or the source, plus one intermediate level where truncation shows. A 32-bit case should also check that the destination's fourth byte survives, and a tint case that entries outside the range are untouched.

@@ -103,6 +103,11 @@
   return MoveAngle(angle, out, step);
 }
 
+// One channel of a colour mixed with a source value: level 0 gives the colour, 256 the source.
+// The weights add up to 256, so a level from 0 to 256 cannot overflow a byte. Level 64 with
+// colour 0 and source 200 gives 200 * 64 >> 8 = 50.
+int MixChannel(int colour, int source, int level) { return (colour * (256 - level) + source * level) >> 8; }
+
 }  // namespace
 
 bool DDFadeOut(PALETTEENTRY* lpOutPal, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
@@ -124,13 +129,10 @@
   if (!lpOutPal || !lpSrcPal) return;
   nFirst = std::max(nFirst, 0);
   nLast = std::min(nLast, 255);
-  // The weights add up to 256, so a factor from 0 to 256 cannot overflow a byte. Factor 64 with
-  // colour 0 and source 200 gives 200 * 64 >> 8 = 50.
-  const int u = 256 - nFactor;
   for (int i = nFirst; i <= nLast; ++i) {
     const PALETTEENTRY s = lpSrcPal[i];
-    lpOutPal[i] = {uint8_t((bRed * u + s.peRed * nFactor) >> 8), uint8_t((bGreen * u + s.peGreen * nFactor) >> 8),
-                   uint8_t((bBlue * u + s.peBlue * nFactor) >> 8), 1};
+    lpOutPal[i] = {uint8_t(MixChannel(bRed, s.peRed, nFactor)), uint8_t(MixChannel(bGreen, s.peGreen, nFactor)),
+                   uint8_t(MixChannel(bBlue, s.peBlue, nFactor)), 1};
   }
 }
 
@@ -183,16 +185,15 @@
   const int bytes = ld.m_nBytes;
   // Surfaces of different pixel sizes are left alone, and that still counts as success.
   if (ls.m_nBytes != bytes) return 1;
-  const int u = 256 - nLevel;
   // Read at the destination's coordinates, never outside the source.
   const int w = std::min(ld.m_lpSD->nWidth, ls.m_lpSD->nWidth), h = std::min(ld.m_lpSD->nHeight, ls.m_lpSD->nHeight);
   const int col[3] = {bRed, bGreen, bBlue};
-  if (bytes == 2) {
-    const DDPIXELSHIFTS& f = pfSurface;
-    const int max[3] = {f.nRMax, f.nGMax, f.nBMax};
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = ld.Row(y);
-      const uint8_t* s = ls.Row(y);
+  const DDPIXELSHIFTS& f = pfSurface;
+  const int max[3] = {f.nRMax, f.nGMax, f.nBMax};
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = ld.Row(y);
+    const uint8_t* s = ls.Row(y);
+    if (bytes == 2) {
       for (int x = 0; x < w; ++x) {
         const Rgb c = Unpack(plat::ReadPixel(s + 2 * x, 2), f);
         const int in[3] = {c.r, c.g, c.b};
@@ -202,19 +203,15 @@
         // divide by zero, hence the test.
         for (int k = 0; k < 3; ++k) {
           const int c8 = max[k] ? in[k] * 255 / max[k] : 0;
-          out[k] = ((col[k] * u + nLevel * c8) >> 8) * max[k] / 255;
+          out[k] = MixChannel(col[k], c8, nLevel) * max[k] / 255;
         }
         plat::WritePixel(d + 2 * x, 2, Pack({out[0], out[1], out[2]}, f));
       }
-    }
-  } else if (bytes == 4) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = ld.Row(y);
-      const uint8_t* s = ls.Row(y);
+    } else if (bytes == 4) {
       // Bytes lie in the order blue, green, red, so 2 - k finds the channel of col[k]. The fourth
       // byte of the destination is kept.
       for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) d[4 * x + 2 - k] = uint8_t((col[k] * u + nLevel * s[4 * x + 2 - k]) >> 8);
+        for (int k = 0; k < 3; ++k) d[4 * x + 2 - k] = uint8_t(MixChannel(col[k], s[4 * x + 2 - k], nLevel));
     }
   }
   return 1;
